When --no-make has no earlier result to measure, the benchmark does not say plainly what is wrong. Without --keep it looks in a fresh temporary folder, and a missing library or companion surfaces as a raw filesystem exception. Refuse --no-make without --keep or with a folder that does not exist, name the language and path of a missing library or companion, and mention --no-make in the usage message.

In measure, the sizes of banger.slb, abcsong.slb, alphabet.slb and their companions come from the fs::file_size overload that throws. If one of those files is absent, the call raises a filesystem_error. Probably nothing above measure catches it, so the program ends through std::terminate with the library's own wording instead of a message from fail. The option --no-make makes this easy to hit, because it relies on files from an earlier run. In main, work becomes a new mkdtemp folder whenever keep is empty, so --no-make without --keep can only point at an empty place. The usage message does not mention --no-make either, so it gives no hint that the option belongs with --keep.

I want two checks, because there are two different mistakes. The command line check goes right after the usage check and before mkdtemp, so a refused run leaves no temporary folder behind. It refuses an empty keep, and then a keep that is not a directory. The second condition matters because main probably creates the work folder further on, which would turn a mistyped name into an empty folder. The size check belongs in measure, where the file names are already known. A small helper, made_size, uses the std::error_code overload and passes any error to fail with the language code, the path and the system's reason.

I considered wrapping main in a try block, but that would only print the exception's text, without the language code. Checking every language's files before measuring would also work, but it would repeat the list of three libraries in a second place. The helper also covers an ordinary run in which the voice generator exits successfully but leaves a file out, and that has nothing to do with --no-make. Since fail leaves through std::exit, rows of the table already printed for earlier languages are flushed, which an abort does not guarantee.

Take --no-make with no --keep. Today work is a fresh folder under /tmp, and the run goes on until something there is found missing. With the check it stops at once with "voice_lang_bench: --no-make needs --keep DIR, the folder an earlier run kept". Now take a language with code "de" and out "kept/de/data", where alphabet.clear.opus has been deleted. Today fs::file_size throws. With the helper the message begins "voice_lang_bench: de: cannot get the size of kept/de/data/alphabet.clear.opus:" and ends with the system's reason, such as "No such file or directory".

When the files are present, the sums in lib_bytes and clear_bytes are the same, since both overloads return the same size. A test should pin down that --no-make alone exits with status 1, that --no-make with a missing folder does the same and does not create that folder, and that deleting one companion from a kept run produces a message with its path. A folder that exists but is empty passes the first check and is then caught in measure at banger.slb, the first file it asks for.

@@ -263,13 +263,22 @@
     double hiss = 0, whistle = 0, flips = 0;
 };
 
+// The bytes of a file that the voice generator made for the language; ends the program with
+// the file's path when it is not there (an earlier run's folder may lack a language).
+size_t made_size(const Language& l, const std::string& file) {
+    const std::string path = l.out + "/" + file;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) fail(l.code + ": cannot get the size of " + path + ": " + ec.message());
+    return static_cast<size_t>(size);
+}
+
 Figures measure(const Language& l) {
     Figures fig;
     fig.cpu = l.cpu;
     for (const char* lib : {"banger.slb", "abcsong.slb", "alphabet.slb"}) {
-        fig.lib_bytes += static_cast<size_t>(fs::file_size(l.out + "/" + lib));
-        fig.clear_bytes +=
-            static_cast<size_t>(fs::file_size(l.out + "/" + clear_companion_name(lib)));
+        fig.lib_bytes += made_size(l, lib);
+        fig.clear_bytes += made_size(l, clear_companion_name(lib));
     }
     // The voice generator's list of what it spoke, and the synthesiser's recordings.
     struct Item {
@@ -526,7 +535,15 @@
     if (voicegen.empty() || lang_dir.empty() || english.empty())
         fail(
             "usage: voice_lang_bench --voicegen PROGRAM --lang-dir DIR --english DIR "
-            "[--languages en,de,...] [--jobs N] [--keep DIR]");
+            "[--languages en,de,...] [--jobs N] [--keep DIR [--no-make]]");
+    if (no_make) {
+        // An earlier run is measured again: without its folder there is nothing to measure, and
+        // a mistyped name must not leave an empty folder behind.
+        if (keep.empty()) fail("--no-make needs --keep DIR, the folder an earlier run kept");
+        std::error_code ec;
+        if (!fs::is_directory(keep, ec))
+            fail("--no-make: " + keep + " is not a folder an earlier run kept");
+    }
 
     char tmpl[] = "/tmp/voice_lang_bench.XXXXXX";
     const std::string work = keep.empty() ? std::string(mkdtemp(tmpl)) : keep;
